`kelvaro --print jobs` gives only each job's name and, in JSON, whether it is done. The job list itself also shows the place and the notes, and it ranks by importance and difficulty, so a panel or script cannot say where a job is done or why it comes first. Add a `--details` option for `--print jobs` that gives these four values in both text and JSON. Text must stay easy to read line by line, even when notes contain line breaks. Using `--details` with another kind is an argument error. Output without the option must not change.

The jobs branch of `runPrintMode` turns each `EssayRow` of `essayRows()` into an `Entry` holding a section, a text and a done flag. An `EssayRow` has only a caption and a tick, so everything else about a job is gone before the output is written. The JSON object then has exactly three members, "section", "text" and "done", and the text output is one line per open row.

The missing values do not have to be computed. `JobList::rows()` returns `JobRow` objects, which carry `place`, `addOns`, `importance` and `difficulty` beside the caption and the tick. `addOns` is the job's own notes followed by the note of its place, so one field already answers both what to remember and what is known about the place. The need is therefore to carry these four values from the list to the output.

I want this to be opt-in. A script may already read the JSON array or count the text lines, and new lines below each job would break the second kind of reader. A separate `--details` switch leaves both existing forms as they are and lets the caller say that it can handle more. A third value for `--format` would be the wrong place for it, because the details are useful in text and in JSON alike, and the format should keep deciding only how things are written.

For the default path I keep the loop over `essayRows()` untouched and put the loop over `rows()` in a branch of its own. Using `rows()` for both would be shorter, but it would make the unchanged output depend on the two functions giving identical captions. That is probably so, since both describe the same list in list order, but the default output does not need to rest on it. With the option set, the text is `JobRow::caption`, which is the job's name.

The values belong together and exist only for some entries, so `Entry` gets one optional member instead of four loose fields. An entry of the essay, the trivia or the reminders simply has none. The existing brace initialisers with three values stay valid because the new member has a default. The writers can then decide by looking at the entry alone and do not need to know which option was given.

In JSON, the three present members are always written, and the four new ones are inserted only when the entry has details. I name the notes member "notes", since `addOns` says little to someone who reads the output. The two ranking values stay JSON numbers, so a script can sort or filter by them without parsing. Notes go into JSON exactly as they are held, line breaks included, because JSON escapes those safely and a script may want them.

Text needs more care. Notes are free text, and a line break inside them would produce a line that looks like another job. So each detail goes on its own line, indented by four spaces and labelled, with `simplified()` turning every run of whitespace into one space. The name goes through the same call when details are shown, because a name starting with spaces would otherwise look like a detail. An unindented line is then always a job, and an indented line always belongs to the job above it.

Take an open job named "Buy paint" with the place "Hardware store", an importance of 7.5, a difficulty of 2, and notes reading "two tins", a line break, then "white". Today the text output is the single line "Buy paint". With `--details` that line is followed by "place: Hardware store", "notes: two tins white", "importance: 7.5" and "difficulty: 2", each on an indented line. In JSON the same job today has "section" as "jobs", "text" as "Buy paint" and "done" as false. With the option it also has the four new members, and "notes" keeps its line break.

A place or notes that are empty or only whitespace get no line in text, since a label with nothing after it is noise on a panel. In JSON the members are still present with whatever string is stored, possibly an empty one, so a script finds the same members on every job it asked details for. Importance and difficulty are always written, zero included, because zero is a legitimate value of a number and leaving it out would be ambiguous. `QString::number` formats them without regard to the user's locale, so the decimal separator is always a point.

Done rows keep their treatment. The text output checks `entry.done` before it writes anything, so a ticked job disappears together with its details and leaves no stray indented lines. JSON still lists every row with its flag, now with the details as well when they are asked for.

The option takes no value, unlike the three existing ones, which each consume the following argument. Its branch must therefore not advance the index, and the comment above the loop, which says that each option consumes the next argument, has to be corrected. Order does not matter: `--details --print jobs` and `--print jobs --details` both work, and giving the option twice is harmless. An option that lacks its value, as in `--print jobs --format`, still ends in the unknown-argument branch.

For the other kinds I prefer refusing to ignoring. The trivia rows have only a caption and a tick, and the essay and the reminders are plain text lines, so there is nothing to add. This function already answers wrong arguments with the usage and the exit code 2, and silently dropping an option would not fit that. For example, `--print trivia --details` today fails with 2 because the argument is unknown. It will still fail with 2, but the message will say that the option goes with `--print jobs` only. The check comes after the one for the kind and the format, so an unknown kind still gets just the usage.

The usage text has to name the option in its synopsis and explain it, including the new JSON members, because it is where a script's author looks. The comment at the top of the file lists what the arguments give, so it needs the same addition. Load failures need no new handling: they are still collected and reported after the output. If the places fail to load, the notes will probably lack the place's part, and the failure on `err` together with the exit code 1 explains why.

Tests should pin down both sides. Without the option, text and JSON for jobs must be what they are now, with exactly three members per object. With it, a job with a place, notes containing a line break and both ranking values should give the name and four indented lines in text, and seven members in JSON with the line break preserved. Further cases worth having are a job without place or notes, a ticked job in each format, the option placed before `--print`, and its refusal with code 2 for essay, trivia and reminders.

@@ -1,6 +1,7 @@
 /*
- * Answers a command-line print request without a window. The arguments give a kind, a format and
- * an optional data folder; settings and workspace data are loaded for reading while failures are
+ * Answers a command-line print request without a window. The arguments give a kind, a format, an
+ * optional data folder and, for the jobs, whether each comes with its place, notes and ranking
+ * values; settings and workspace data are loaded for reading while failures are
  * collected; the entries of the chosen kind are gathered and written to out as JSON or text. Load
  * failures never stop the print: they are reported on err afterwards and make the exit code 1.
  */
@@ -24,24 +25,78 @@
 
 const QString usage = QStringLiteral(
     "Usage: kelvaro --print essay|jobs|trivia|reminders [--format text|json] [--data DIR]\n"
+    "               [--details]\n"
     "Prints what the essay on the desktop shows, from the data folder (the working directory,\n"
     "or DIR, the folder that holds dat/), without starting the window and without writing.\n"
     "essay: the essay's lines. jobs, trivia: the open rows of the list (json: every row, with\n"
     "\"done\"). reminders: today's date and the anniversary reminders.\n"
-    "json: an array of {\"section\", \"text\", \"done\"} objects.\n");
+    "json: an array of {\"section\", \"text\", \"done\"} objects.\n"
+    "--details, with --print jobs only: each job also with its place, its notes (the job's own,\n"
+    "then the note of its place), its importance and its difficulty. json: the objects also have\n"
+    "\"place\", \"notes\", \"importance\" and \"difficulty\".\n");
+
+// What the job list holds of a job besides its name and tick: two more columns and the two values
+// it is ranked by. notes is the job's own notes, then the note of its place.
+struct EntryDetails {
+    QString place;
+    QString notes;
+    double importance = 0;
+    double difficulty = 0;
+};
 
 // One printed row. section is the essay section, "calendar", or the list kind; done appears only
-// in JSON, and the text output skips done rows.
+// in JSON, and the text output skips done rows. details is set only for jobs printed with
+// --details.
 struct Entry {
     QString section;
     QString text;
     bool done = false;
+    std::optional<EntryDetails> details = std::nullopt;
 };
 
 // The explicit size passes the whole std::string, embedded nulls included, without relying on a
 // terminator.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+EntryDetails detailsOf(const JobRow& row) {
+    return {fromUtf8(row.place), fromUtf8(row.addOns), row.importance, row.difficulty};
+}
+
+// Every object has the first three members; the others are there only when the entry has details.
+QJsonObject toJson(const Entry& entry) {
+    QJsonObject object{{QStringLiteral("section"), entry.section},
+                       {QStringLiteral("text"), entry.text},
+                       {QStringLiteral("done"), entry.done}};
+    if (entry.details) {
+        object.insert(QStringLiteral("place"), entry.details->place);
+        object.insert(QStringLiteral("notes"), entry.details->notes);
+        object.insert(QStringLiteral("importance"), entry.details->importance);
+        object.insert(QStringLiteral("difficulty"), entry.details->difficulty);
+    }
+    return object;
+}
+
+// One indented line below a job. Notes can hold line breaks, which become spaces here; a blank
+// value gets no line.
+void writeDetail(QTextStream& out, QLatin1String label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        out << "    " << label << ": " << line << '\n';
+}
+
+void writeText(QTextStream& out, const Entry& entry) {
+    if (!entry.details) {
+        out << entry.text << '\n';
+        return;
+    }
+    // The name is kept to one unindented line, so that it cannot be taken for a detail.
+    out << entry.text.simplified() << '\n';
+    writeDetail(out, QLatin1String("place"), entry.details->place);
+    writeDetail(out, QLatin1String("notes"), entry.details->notes);
+    writeDetail(out, QLatin1String("importance"), QString::number(entry.details->importance));
+    writeDetail(out, QLatin1String("difficulty"), QString::number(entry.details->difficulty));
 }
 
 } // namespace
@@ -56,9 +111,10 @@
     QString what;
     QString format = QStringLiteral("text");
     QString data;
-    // Index 0 is the program name. Each option consumes the next argument, and a repeated option
-    // keeps its last value. An option with no value falls to the unknown-argument branch: "--print
-    // jobs --format" exits with 2.
+    bool details = false;
+    // Index 0 is the program name. Each option but --details consumes the next argument, and a
+    // repeated option keeps its last value. An option that lacks its value falls to the
+    // unknown-argument branch: "--print jobs --format" exits with 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -68,6 +124,8 @@
             format = arguments[++i];
         else if (argument == QLatin1String("--data") && hasValue)
             data = arguments[++i];
+        else if (argument == QLatin1String("--details"))
+            details = true;
         else {
             err << "kelvaro: unknown argument \"" << argument << "\"\n" << usage;
             return 2;
@@ -79,6 +137,11 @@
     if (!kinds.contains(what) ||
         (format != QLatin1String("text") && format != QLatin1String("json"))) {
         err << usage;
+        return 2;
+    }
+    // The other kinds have nothing to add to their lines.
+    if (details && what != QLatin1String("jobs")) {
+        err << "kelvaro: --details goes with --print jobs only\n" << usage;
         return 2;
     }
     if (!data.isEmpty() && !QDir(data).exists()) {
@@ -118,7 +181,11 @@
             entries.push_back({QStringLiteral("calendar"), fromUtf8(line), false});
     } else {
         // Every row, not only those the essay looks at.
-        if (what == QLatin1String("jobs")) {
+        if (details) {
+            // Only jobs get here with details; the essay's rows do not carry them, the list's do.
+            for (const JobRow& row : workspace.jobList().rows())
+                entries.push_back({what, fromUtf8(row.caption), row.ticked, detailsOf(row)});
+        } else if (what == QLatin1String("jobs")) {
             for (const EssayRow& row : workspace.jobList().essayRows())
                 entries.push_back({what, fromUtf8(row.caption), row.ticked});
         } else {
@@ -130,9 +197,7 @@
     if (format == QLatin1String("json")) {
         QJsonArray array;
         for (const Entry& entry : entries)
-            array.append(QJsonObject{{QStringLiteral("section"), entry.section},
-                                     {QStringLiteral("text"), entry.text},
-                                     {QStringLiteral("done"), entry.done}});
+            array.append(toJson(entry));
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else if (!essayLines.empty()) {
         for (const std::string& line : essayLines)
@@ -141,7 +206,7 @@
         // A panel shows what is still to do.
         for (const Entry& entry : entries)
             if (!entry.done)
-                out << entry.text << '\n';
+                writeText(out, entry);
     }
     out.flush();
     // Failures follow the flushed output, so everything that could be read is printed first.
